The r2c text writer accepts arguments that do not make a valid file. An infinite or NaN origin or delta comes out as text such as "inf.0". A frame given fewer values than its grid has cells reads past the end of the values, and a band of cells can run beyond the grid or be laid out on a grid without cells. These calls should fail with std::invalid_argument and a message that names the keyword or the numbers involved, and a refused frame or band should leave the text buffer unchanged. Valid calls must give the same text as today.

The functions here trust their arguments completely. That is fine while every caller is right, but when one is wrong the result is either a file that looks finished and cannot be read back, or undefined behaviour. Neither tells anyone what went wrong. I want the mistakes that this code can recognise cheaply to stop with a message that states the offending numbers.

The header numbers come first. HeaderNumber turns the double into characters and adds ".0" when the text holds neither a point nor an "e". For an infinite x_origin the text is "inf", which has neither, so the header gets the keyword :xOrigin followed by "inf.0". A NaN becomes "nan.0" in the same way. Nothing fails at that moment. The trouble only shows when some program tries to read the value as a real, far from the run that wrote it.

AppendFrame has the more serious problem. It calls values.first(grid.Cells()), and a comment says that values must hold at least that many. std::span::first has this as a precondition, so a shorter span is undefined behaviour. For a grid of 4 x 3 cells and 10 values, an unchecked library simply makes a span of 12, and two doubles past the end of the array are formatted as if they were data. The frame then looks complete.

AppendCells has two gaps. It computes cell % columns, so an x_count of 0 with at least one value is an integer division by zero. It also never compares the band with the size of the grid. With the same 4 x 3 grid, first_cell 8 and 8 values, it writes the last real row and then a fourth row that the grid does not have, and whoever reads the frame finds a row where ":EndFrame" should be.

Negative counts need care, because Grid::Cells() casts both counts to std::size_t before it multiplies. For x_count -3 and y_count -2 the product wraps round to 6, so a check on Cells() alone would accept that grid, while columns in AppendCells would be an enormous number. I therefore test the two counts themselves, in RequireCells, and use Cells() only after that has passed.

For the exception type I considered EF_Module::InputError, which this file can already reach. Its documentation reserves it for fatal errors in an input file, with a line number where one is known. A span of the wrong length is a mistake in the calling code, and there is no line to point at. std::invalid_argument says that directly and needs only the standard library. GeometryFault in grid.h is another candidate for the header, but it judges the whole geometry, including the poles for a LATLONG grid. I want the header writer to refuse only the numbers that it cannot write.

For the header I put the check in a small NumberLine function instead of in HeaderNumber, because HeaderNumber does not know which keyword it is formatting for. With NumberLine the infinite origin gives "r2c header: :xOrigin is inf, not a finite number". The two origins and the two deltas go through it, and a finite value still reaches Line with the text from HeaderNumber, so those lines stay as they are. R2cHeader builds a local string, so an exception leaves no partial header behind.

In AppendFrame the order matters. If the check came after AppendFrameStart, a refused frame would leave a ":Frame" line in the buffer without its cells. So both the counts and the number of values are checked before the start line. The 10 values for 12 cells, as frame 5 at four o'clock on 1 January 2016, then give "r2c frame 5 (2016/01/01 04:00:00.000): 10 values for the 12 cells of the 4 x 3 grid". The frame number and time are at hand there, and they are what a person needs to find the step.

In AppendCells the whole band is checked once, before the loop, so a refused band writes nothing and the cost does not grow with the number of values. The example above becomes "r2c frame: 8 values from cell 8 on do not fit the 12 cells of the 4 x 3 grid". The comparison subtracts first_cell from the cell count, after making sure that it is not larger, because adding first_cell and the number of values could wrap around for a huge index.

Some edge cases should keep today's result. An empty span given to AppendCells appends nothing, whatever the grid, so I return before the check. A band that ends exactly at the last cell is valid, and the caller that writes in bands depends on it, since it appends the frame's end when first_cell plus the band's cells equals the total. AppendFrame still ignores values beyond the grid's cells. One result does change for a degenerate case: a frame for a grid with a zero count used to be just its start and end lines, and it is now refused.

Callers need no other arguments, but they may now see an exception where none came before. The geometry is probably validated when the grid is read, so a normal run should not meet one. If bands are formatted on worker threads, it still has to be checked that an exception there is carried back to the main thread and does not end the program abruptly. I do not test each cell value for being finite: AppendThreeDecimalsRow documents that as its own requirement, and a test per value is a separate decision about speed.

Tests should pin down an infinite and a NaN value for an origin and a delta, with the keyword in the message. For frames they should cover one value too few, exactly enough and one too many. For bands they should cover one that ends at the last cell, one that passes it by a single value, a first_cell beyond the grid, and counts of 0 and of -3 by -2. Each refused frame or band should be tried on a buffer that already holds text, and view() compared before and after the call.

@@ -3,12 +3,18 @@
  * TextBuffer. A frame is its start line, its cells and its end line, and AppendFrame simply runs
  * these three parts in that order. Cells may come in bands, because AppendCells works out the
  * place in the row from the cell's index and keeps no state between calls.
+ *
+ * A header number that is not finite, a frame for a grid without cells, and values that do not
+ * match the grid's cells are refused with std::invalid_argument. Frames and cells are checked
+ * before anything is appended, so the TextBuffer of a refused call keeps the text it had.
  */
 #include "r2c_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
 
 #include "creation_date.h"
@@ -44,6 +50,39 @@
   return number;
 }
 
+// The line of a number of the header. An infinity or a NaN would not read back as a number, so
+// it is refused, with the keyword it was meant for.
+void NumberLine(std::string& out, std::string_view keyword, double value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("r2c header: " + std::string(keyword) + " is " +
+                                std::to_string(value) + ", not a finite number");
+  }
+  Line(out, keyword, HeaderNumber(value));
+}
+
+// The grid as the error messages name it: "4 x 3 grid".
+std::string GridText(const Grid& grid) {
+  return std::to_string(grid.x_count) + " x " + std::to_string(grid.y_count) + " grid";
+}
+
+// Throws unless both counts of `grid` are positive. Cells() alone does not tell, because two
+// negative counts give a positive product there.
+void RequireCells(const Grid& grid) {
+  if (grid.x_count > 0 && grid.y_count > 0) return;
+  throw std::invalid_argument("r2c frame: a " + GridText(grid) + " has no cells");
+}
+
+// Throws unless `count` values from cell `first_cell` on lie within `grid`.
+void RequireInGrid(const Grid& grid, std::size_t first_cell, std::size_t count) {
+  RequireCells(grid);
+  const std::size_t cells = grid.Cells();
+  // Subtracted rather than added, because first_cell + count could wrap around.
+  if (first_cell <= cells && count <= cells - first_cell) return;
+  throw std::invalid_argument("r2c frame: " + std::to_string(count) + " values from cell " +
+                              std::to_string(first_cell) + " on do not fit the " +
+                              std::to_string(cells) + " cells of the " + GridText(grid));
+}
+
 }  // namespace
 
 std::string R2cHeader(const Grid& grid, const Quantity& quantity, std::string_view name,
@@ -66,16 +105,16 @@
   Line(out, ":Ellipsoid", grid.ellipsoid);
   if (grid.projection == Projection::kUtm) Line(out, ":Zone", std::to_string(grid.zone));
   out += "#\n";
-  Line(out, ":xOrigin", HeaderNumber(grid.x_origin));
-  Line(out, ":yOrigin", HeaderNumber(grid.y_origin));
+  NumberLine(out, ":xOrigin", grid.x_origin);
+  NumberLine(out, ":yOrigin", grid.y_origin);
   out += "#\n";
   out += ":AttributeName 1 " + quantity.attribute + "\n";
   Line(out, ":AttributeUnits", quantity.units);
   out += "#\n";
   Line(out, ":xCount", std::to_string(grid.x_count));
   Line(out, ":yCount", std::to_string(grid.y_count));
-  Line(out, ":xDelta", HeaderNumber(grid.x_delta));
-  Line(out, ":yDelta", HeaderNumber(grid.y_delta));
+  NumberLine(out, ":xDelta", grid.x_delta);
+  NumberLine(out, ":yDelta", grid.y_delta);
   out += "#\n";
   out += ":EndHeader\n";
   return out;
@@ -98,6 +137,10 @@
 void AppendCells(TextBuffer& out, const Grid& grid, std::size_t first_cell,
                  std::span<const double> values) {
   const auto columns = static_cast<std::size_t>(grid.x_count);
+  // Without values there is nothing to append, whatever the grid. Otherwise the whole band is
+  // checked here, before any of it is written.
+  if (values.empty()) return;
+  RequireInGrid(grid, first_cell, values.size());
   std::size_t cell = first_cell;
   for (std::size_t done = 0; done < values.size();) {
     // A long row in pieces, so that the room reserved stays small.
@@ -122,9 +165,17 @@
 
 void AppendFrame(TextBuffer& out, std::size_t number, const EF_Module::TimeStamp& time,
                  const Grid& grid, std::span<const double> values) {
+  // Checked before the start line, so that a refused frame leaves no part of itself in `out`.
+  RequireCells(grid);
+  const std::size_t cells = grid.Cells();
+  if (values.size() < cells) {
+    throw std::invalid_argument("r2c frame " + std::to_string(number) + " (" + FrameTime(time) +
+                                "): " + std::to_string(values.size()) + " values for the " +
+                                std::to_string(cells) + " cells of the " + GridText(grid));
+  }
   AppendFrameStart(out, number, time);
-  // `values` must hold at least grid.Cells() values; further ones are left out.
-  AppendCells(out, grid, 0, values.first(grid.Cells()));
+  // Values beyond the grid's cells are left out.
+  AppendCells(out, grid, 0, values.first(cells));
   AppendFrameEnd(out);
 }
 
